Let one line of the site configuration give the same address to several sites, for example `primary, secondary 127.0.0.1:8080`. Today a line can set just one of `primary`, `secondary` and `host`, so a setup with a single server repeats its address on three lines. If one of them is missed when the address changes, the three sites silently disagree. Blanks around the commas should be optional. A line with an unknown or missing name in its list should be skipped as a whole, and existing single-name lines must keep working as they do now.

The configuration has three addresses, and `ApplyLine` sets at most one of them per line. It cuts the line at the first blank, takes what stands before it as `key`, parses the rest as an address, and then compares `key` with `primary`, `secondary` and `host`. Both `app/main.cpp` and `engine/main.cpp` load `site.cfg` this way at startup, so when one server plays all three roles, its address has to be written three times in that file.

The repetition matters because mistakes are silent. Bad lines are skipped by design, and a name that no good line mentions keeps its default, which is 127.0.0.1 with port 80. Someone who moves the server to another port and updates two lines out of three gets a configuration that loads normally but sends one kind of request to the wrong place. Writing the address once for all the names that share it removes that risk.

Two inputs show the present behaviour. For `primary, secondary 127.0.0.1:8080`, `find_first_of` stops at index 8, so `key` is `primary,` and the text passed to `ParseSiteAddress` is `secondary 127.0.0.1:8080`. That is not an address, so the function returns early and both ports stay at 80. For `primary,secondary 127.0.0.1:8080` the address does parse, but `key` is `primary,secondary`, which matches none of the three comparisons, so again nothing changes.

A new key that means all three addresses would be the smallest extension, but it only helps when all three agree. A public host that differs from an internal primary and secondary is probably just as common, and that key could not express it without a second line that overrides part of the first. A comma-separated list covers both cases and needs no new word in the file format. I also prefer commas to bare blanks as separators, because a line such as `primary junk 127.0.0.1` then remains an error.

Blanks after the commas are what people will naturally type, so the split between names and address has to move. An address contains no blanks, which means the last blank in the trimmed line is always the one in front of it. With `find_last_of`, the first example splits at index 18 into `primary, secondary` and `127.0.0.1:8080`, and both addresses end up with port 8080. For a line with one name and one address, the split gives the same two pieces as before, even with several blanks between them, because both pieces are trimmed. Trailing text is still rejected: in `primary 127.0.0.1 junk`, the word `junk` becomes the address and fails to parse.

A list raises the question of what an unknown name does. Setting the names that are recognised and ignoring the others would leave a line half applied, whereas the comment at the top of the file promises that a rejected line changes nothing. I therefore write into a copy of the configuration and assign it back only after every name has been found. With `primary, secondry 127.0.0.1:8080`, `primary` changes in the copy, `secondry` is not found, and the caller's configuration keeps its earlier values. Copying three short addresses per accepted line costs nothing that matters at startup.

Empty names need the same strictness. A leading or doubled comma produces an empty piece, which `FindAddress` does not know, so the line is rejected. A trailing comma is different, because after the last real name nothing is left of the list and the loop would simply end. An explicit check on `names.back()` rejects it, so `primary, 127.0.0.1:8080` is still skipped as it is now. Calling `back()` is safe there: the line has already been trimmed, so its first character is not a blank and `names` holds at least that character.

Walking the names needs the same operation that `LoadSiteConfigText` performs by hand on lines: take the text up to a separator, drop the separator, and take the whole rest when there is none. I put it into one helper, `TakeUntil`, and use it in both loops. The line loop behaves as before, including for an unterminated last line, because its condition already stops on empty text. The comparisons against the three names move into `FindAddress`, which returns a pointer so that the loop can assign through it.

The rule for repeated names carries over. Lines are still applied in order, so a line for all three names followed by `host 127.0.0.1:9000` gives a shared address with one exception, and a name repeated within one list just receives the same address twice. One malformed input does become acceptable: a stray carriage return between a name and the following blank is probably dropped now, since names are trimmed and `Trim` has to handle CRLF endings. I consider that harmless.

Tests should pin down a list with and without blanks around the commas, a list of all three names, and a later single-name line overriding part of an earlier list. On the rejecting side, they should check that an unknown name after a known one leaves the known one untouched, and that leading, doubled and trailing commas each skip the line. The existing cases for single names, CRLF endings and a last line without a newline guard the parts that must stay the same.

@@ -2,7 +2,7 @@
  * Turns configuration text into three numeric addresses and holds the configuration in force for
  * the process. The text goes line by line through ApplyLine into a SiteConfig that starts with the
  * defaults, so a rejected line changes nothing. Loading only returns a value; it takes effect once
- * passed to SetSiteConfig.
+ * passed to SetSiteConfig. A line may give one address to several names, separated by commas.
  */
 #include "SiteConfig.h"
 
@@ -34,6 +34,15 @@
     return text;
 }
 
+// Cuts the part before the first separator off the front of text, along with the separator, and
+// returns that part. Without a separator it takes the whole rest.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // Five digits at most keep value at 99999 or less, so it cannot overflow before the range
     // check; "00080" still gives 80.
@@ -53,25 +62,49 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A repeated key overwrites the earlier address, so the last good line wins.
+// The address that a name in the text stands for, or nullptr for an unknown name.
+SiteAddress* FindAddress(SiteConfig& config, std::string_view name) {
+    if (name == "primary") {
+        return &config.primary;
+    }
+    if (name == "secondary") {
+        return &config.secondary;
+    }
+    if (name == "host") {
+        return &config.host;
+    }
+    return nullptr;
+}
+
+// Takes 'name address' or 'name, name address'; one unknown name rejects the whole line. A repeated
+// name overwrites the earlier address, so the last good line wins.
 void ApplyLine(std::string_view line, SiteConfig& config) {
     line = Trim(line);
-    std::size_t gap = line.find_first_of(" \t");
+    // An address holds no blanks, so the last gap is the one before it; any earlier gap belongs to
+    // the list of names.
+    std::size_t gap = line.find_last_of(" \t");
     if (gap == std::string_view::npos) {
         return;
     }
-    std::string_view key = line.substr(0, gap);
+    std::string_view names = Trim(line.substr(0, gap));
     std::optional<SiteAddress> address = ParseSiteAddress(Trim(line.substr(gap)));
     if (!address) {
         return;
     }
-    if (key == "primary") {
-        config.primary = *address;
-    } else if (key == "secondary") {
-        config.secondary = *address;
-    } else if (key == "host") {
-        config.host = *address;
+    // The loop below would not notice that the name after a final comma is missing.
+    if (names.back() == ',') {
+        return;
     }
+    // Filled in a copy, so that an unknown name late in the list leaves config untouched.
+    SiteConfig changed = config;
+    while (!names.empty()) {
+        SiteAddress* target = FindAddress(changed, Trim(TakeUntil(names, ',')));
+        if (target == nullptr) {
+            return;
+        }
+        *target = *address;
+    }
+    config = changed;
 }
 
 } // namespace
@@ -107,14 +140,8 @@
 SiteConfig LoadSiteConfigText(std::string_view text) {
     SiteConfig config;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // Without a newline, end is npos and substr takes the whole rest, so an unterminated last
-        // line counts too.
-        ApplyLine(text.substr(0, end), config);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        // TakeUntil takes the whole rest without a newline, so an unterminated last line counts too.
+        ApplyLine(TakeUntil(text, '\n'), config);
     }
     return config;
 }
